The tests in the JSON report fault suite that run a rewriting child process can hang or mislead when that child goes wrong. If the writer dies before it signals that it is ready, the test waits forever instead of failing. If it stops on a failed write while the reader is polling, the test can still pass, and a writer that crashes by itself counts as one the test killed. Such a writer must make the test fail promptly with a message, and no writer may outlive the test that started it, even when a check fails early.

Both tests that start a writer use the same sequence. They open a pipe, call StartRewriting with ready[1], read one byte from ready[0], and only then close both ends. The byte tells the parent that the child is about to write. The sequence works as long as the child reaches that point, but it handles the opposite case badly, and that is the case a fault test should report clearly.

The cause of the hang is the order of the calls. A read on a pipe returns 0 only when every copy of the write end is closed. The parent still holds ready[1] while it blocks in read, so the child's death does not end the call. Suppose the child crashes while it builds its report. The parent's own descriptor keeps the pipe open, read never returns, and ASSERT_EQ(1, ...) never gets the chance to fail. If the parent closes ready[1] first, the same crash makes read return 0 and the test fails at once.

The second weakness is in the polling test. It ends with a kill and a waitpid whose status pointer is nullptr, so the way the child ended is discarded. The child leaves its loop with _exit(3) when WriteInFile fails. Suppose the first write succeeds and the second one fails. The newer report is then in place, the parent reads it again and again, reads reaches 200, newer passes 1, and torn stays empty. Every expectation holds although the batch stopped almost immediately. With the status kept, this child gives 768, which is exit code 3 in the wait status, and the test says that the writer stopped by itself.

The kill test does look at the status, but only through WIFSIGNALED. That macro is true for any fatal signal. A writer that dies of SIGSEGV leaves a status of 11 when no core is dumped, and the present check accepts it as if the SIGKILL had arrived. I also compare WTERMSIG with SIGKILL, so 11 is refused and 9 is accepted. I keep WIFSIGNALED in front of that comparison, because WTERMSIG only has a meaning for a process that a signal ended.

There is also a smaller lifetime problem. The ASSERT on the read returns from the test body when it fails, and the kill comes after it. If the read fails while the child is alive, for example because a signal interrupts it, nobody stops the child. It then keeps rewriting the file while the fixture and its folder are being destroyed. An exception thrown from the polling loop would skip the kill in the same way.

I could fix each test on its own by moving one close call and adding a status variable. That repairs the hang and the lost status, but the early return stays open, and the pipe sequence stays duplicated with its order as something to remember. A small class, Rewriter, fits better. Start owns the pipe and the order of the closes, Stop kills the child and returns its wait status, and the destructor calls Stop. I leave StartRewriting alone and call it from Start, since the child's side does what it should.

Stop has to be safe in three states. If no child was made, _child is negative, and Stop returns -1 without calling kill. This matters because kill with a pid of -1 addresses every process the caller may signal. After a normal stop, _child goes back to -1, so the destructor does nothing the second time and cannot signal a pid that has been reused. If waitpid fails, Stop returns -1, which WIFSIGNALED does not accept, so the check fails instead of trusting an unset status.

Start needs similar care. If pipe fails, it returns false before there is anything to close. If the fork fails, the read is skipped, and both descriptors are still closed. If the child dies before its byte, the read gives 0 and Start returns false, while _child keeps the pid so that the destructor can reap the process. In the kill test the object is declared inside the loop, so each moment gets its own writer, and that writer is gone before the next moment begins.

The checks on the report stay as they are. The kill test still accepts only the older text or a whole report of kNewer documents, which is 30000, and the polling test keeps its limits on reads, newer and torn. The moments keep their meaning too, because the delay still starts after the ready byte has arrived. The order around the kill is also the same: the file is read only after the child has been reaped.

On a healthy run the new expectations should hold, because the writer loops until it is killed and its status is that of SIGKILL. What the tests now pin down is that the writer is alive when they stop it, which is the premise behind both scenarios. In the polling test I use EXPECT_TRUE for the status, so that a writer that stopped early is reported together with the read counts and any torn sizes. In the kill test I keep ASSERT_TRUE, as today, since the file says little about a kill that never took place.

@@ -87,6 +87,40 @@
     if (manager->WriteInFile("documents") != 0) ::_exit(3);
   }
 }
+
+// The rewriting child of a test, killed at the latest with the object, so
+// that a check that fails early leaves no writer behind.
+class Rewriter {
+ public:
+  Rewriter() = default;
+  ~Rewriter() { Stop(); }
+  Rewriter(const Rewriter&) = delete;
+  Rewriter& operator=(const Rewriter&) = delete;
+
+  // True once the child is about to write; false when it died before that.
+  bool Start(const std::string& path, int documents) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    _child = StartRewriting(path, documents, ready[1]);
+    ::close(ready[1]);  // only the child holds it now: its death ends the read
+    char byte = 0;
+    const bool started = _child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return started;
+  }
+  // Kills the child; its wait status, or -1 when there is none.
+  int Stop() {
+    if (_child <= 0) return -1;
+    ::kill(_child, SIGKILL);
+    int status = 0;
+    if (::waitpid(_child, &status, 0) != _child) status = -1;
+    _child = -1;
+    return status;
+  }
+
+ private:
+  pid_t _child = -1;
+};
 
 constexpr int kOlder = 3;      // documents of the older, good report
 constexpr int kNewer = 30000;  // documents of the report being written (about 4 MB)
@@ -135,14 +169,8 @@
     ASSERT_TRUE(tis_test::WriteFile(_path, _older));  // the older report, as the batch before left it
     struct stat before;
     ASSERT_EQ(0, ::stat(_path.c_str(), &before));
-    int ready[2];
-    ASSERT_EQ(0, ::pipe(ready));
-    const pid_t child = StartRewriting(_path, kNewer, ready[1]);
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    Rewriter writer;
+    ASSERT_TRUE(writer.Start(_path, kNewer)) << "the writer did not start";
     if (moment.delay >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(moment.delay));
     } else {
@@ -150,10 +178,8 @@
       while (!Changed(_path, before) && std::chrono::steady_clock::now() < end) {
       }
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    const int status = writer.Stop();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
     const std::string left = ReadFile(_path);
     const int documents = Documents(left);
     EXPECT_TRUE(left == _older || documents == kNewer)
@@ -168,14 +194,8 @@
 // report (it read invalid JSON every time).
 TEST_F(JsonReportWriteFaults, AReaderPollingTheFileNeverSeesInvalidJson) {
   WriteOlder();
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const pid_t child = StartRewriting(_path, kPolled, ready[1]);
-  ASSERT_GT(child, 0);
-  char byte = 0;
-  ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  Rewriter writer;
+  ASSERT_TRUE(writer.Start(_path, kPolled)) << "the writer did not start";
   int reads = 0;
   int newer = 0;
   std::vector<std::string> torn;
@@ -187,8 +207,8 @@
     if (documents == kPolled) ++newer;
     else if (text != _older && torn.size() < 3) torn.push_back(std::to_string(text.size()) + " bytes");
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = writer.Stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
   EXPECT_GE(reads, 200);
   EXPECT_GE(newer, 1) << "the newer report never appeared";
   EXPECT_TRUE(torn.empty()) << "torn reads, first: " << torn.front();
